The kit view's callbacks do not treat a pad or lane number that the kit does not have consistently. Asking for such a pad's name returns another pad's name, although the ON query for the same number answers false. The lamp click and both right-click menus pass the number on unchecked. A step write with an unknown lane number lands on the step's loudness, although the comment there says a stray call changes nothing. A pad the kit lacks should have an empty name, toggle nothing and open no menu, and an unknown lane should write nothing. Valid pads and lanes must behave as they do today.

The kit view reaches the instrument through callbacks that take plain integers for pads and lanes, and these callbacks disagree about numbers outside the range. `isPadOn` rejects such a pad and returns false. `getPadName` clamps it with `juce::jlimit`, so it answers for a pad nobody asked about. `onPadLamp`, `onStepMenu` and `onPadMenu` do not check it at all. In `kitStepLane` the lane is resolved by a conditional expression whose last branch is `Lane::velocity`, so that branch takes every number other than 1 and 2, not just 0.

The lane case is the one I consider an actual contradiction. The comment above the call says that a stray call changes nothing, and it justifies this by the processor writing only during a gesture and only inside the grid. That reasoning covers `pad` and `step`, but the processor never sees the raw lane number. It receives a `StepLane` that has already been turned into a valid one, so it has no means of telling that the original number was wrong.

Two inputs show the difference. With `kitStepLane (2, 5, 0.4f, 3)` during a drag, the present expression finds that 3 is neither 2 nor 1 and calls `dragStep` with `Lane::velocity`, which asks for a loudness of 0.4 on that step. With the new code, 3 is not below the size of the three-entry `lanes` array, so the function returns before it calls the processor. With lane 2, both forms pass `Lane::pitch`. For the name, `getPadName (-1)` is clamped to 0 today and returns the name of the first pad's first part, while the new code returns an empty string.

For the pads I put the range test into one small function, `isKitPad`, and let `isPadOn`, `getPadName`, the lamp and the two menus use it. Repeating the unsigned cast from `isPadOn` in four more lambdas would also work, but then the same rule would be spelled out five times within one function. The two signed comparisons accept exactly the same numbers as the cast does: zero up to, but not including, `numPads`. The answer of `isPadOn` therefore does not change for any input.

Clamping is the alternative that the present code suggests, since `getPadName` already does it. I reject it because it turns a wrong number into a plausible answer about a different pad. For the lamp it would be worse, because a stray click would switch a real pad on or off. An empty name pairs naturally with the false that `isPadOn` already gives for the same number. The lambda needs an explicit `juce::String` return type, because `return {}` gives the compiler nothing to deduce from.

The lamp deserves its guard because of how parameters are addressed. `isPadOn` reads the parameter at `pad * velk::morvast::paramsPerPad`, and `togglePadModule` probably computes its index in the same way. A pad equal to `numPads` would then point just past the pads' own block of parameters, and a negative pad would point before the table. I have not confirmed whether `togglePadModule` or the menu functions check the pad themselves. A check at the callback is harmless if they do, and it stops the stray call if they do not.

For the lanes I use an array indexed by the lane number instead of a longer conditional. The accepted range then follows from the array's size, so the mapping and its limit cannot drift apart. The order is loudness, chance, pitch, which matches the numbers 0, 1 and 2 that the old expression resolved. The existing comment can stay as it is, because its claim about stray calls now holds for the lane as well.

A test should call `getPadName` with -1 and `numPads` and expect an empty string, then with 0 and `numPads - 1` and expect the real names. It should call `onPadLamp` with the same two invalid numbers and check that no parameter value moves. For the lanes, it should start a gesture, send lanes -1 and 3, and find the pattern unchanged. It should then send lanes 0, 1 and 2 within the gesture and see each one reach its own lane.

@@ -9,6 +9,15 @@
 
 using velk::morvast::Pattern;
 
+namespace
+{
+// Whether the kit has a pad of this number. A call about any other is a stray one and does nothing.
+bool isKitPad (int pad)
+{
+    return pad >= 0 && pad < velk::morvast::numPads;
+}
+}
+
 void VelkMorvastEditor::installKitView()
 {
     auto& held = proc.getHeld();
@@ -18,11 +27,13 @@
 
     kitView.getPattern = [&held]() -> const Pattern& { return held.pattern; };
     kitView.getSelectedPad = [&held] { return held.selectedPad; };
-    kitView.getPadName = [&held] (int pad) {
-        return held.parts[juce::jlimit (0, velk::morvast::numPads - 1, pad)][0].name;
+    kitView.getPadName = [&held] (int pad) -> juce::String {
+        if (! isKitPad (pad))
+            return {};
+        return held.parts[pad][0].name;
     };
     kitView.isPadOn = [this] (int pad) {
-        if ((unsigned) pad >= (unsigned) velk::morvast::numPads)
+        if (! isKitPad (pad))
             return false;
         return proc.rawValue (pad * velk::morvast::paramsPerPad) > 0.5f;
     };
@@ -49,9 +60,18 @@
     clearKey.onClick = [this] { showClearMenu(); };
 
     kitView.onGestureEnd = [this] (juce::String label) { kitGestureEnd (label); };
-    kitView.onPadLamp = [this] (int pad) { togglePadModule (pad, 0); };
-    kitView.onStepMenu = [this] (int pad, int step, juce::Point<int> at) { showStepMenu (pad, step, at); };
-    kitView.onPadMenu = [this] (int pad, juce::Point<int> at) { showPadMenu (pad, at); };
+    kitView.onPadLamp = [this] (int pad) {
+        if (isKitPad (pad))
+            togglePadModule (pad, 0);
+    };
+    kitView.onStepMenu = [this] (int pad, int step, juce::Point<int> at) {
+        if (isKitPad (pad))
+            showStepMenu (pad, step, at);
+    };
+    kitView.onPadMenu = [this] (int pad, juce::Point<int> at) {
+        if (isKitPad (pad))
+            showPadMenu (pad, at);
+    };
     kitView.setTooltip ("THE KIT: the light on a pad turns it ON / OFF (its settings stay); click a pad to put it on "
                         "the bench and strike it; click a step to turn it on (shift: loud, Alt: soft), press and drag "
                         "along a row to paint steps on (or off, from an on step), drag a step up / down for how loud; "
@@ -64,7 +84,11 @@
     // The processor writes only between a gesture's start and end and only inside the grid, so a stray
     // call changes nothing; it stages the whole pattern into both engines at once.
     using Lane = VelkMorvastProcessor::StepLane;
-    proc.dragStep (pad, step, value, lane == 2 ? Lane::pitch : lane == 1 ? Lane::chance : Lane::velocity);
+    constexpr Lane lanes[] = { Lane::velocity, Lane::chance, Lane::pitch };   // by the grid's lane number
+    // The processor never sees the number itself, so one that is no lane stops here.
+    if (lane < 0 || lane >= (int) std::size (lanes))
+        return;
+    proc.dragStep (pad, step, value, lanes[lane]);
 }
 
 void VelkMorvastEditor::kitGestureEnd (const juce::String& label)
